In the listening window, only the arrow and paging keys can choose a file. A mouse click or a typed number may move the list, but the next timer tick puts the row back and nothing plays. Clicking a line should choose it when the button is released. Typing a number should choose the line showing that number, after a short pause or at the next key; if no line shows it, the choice stays. Also, the list must not stay out of step with the chosen line when an arrow key is released with Alt down, or when focus leaves mid-press.

The list has two sources of truth. QListWidget keeps its current row, and the rules keep the chosen line in Escucha. Mostrar reconciles them in one direction: unless navegando_ is set, any row that differs from escucha_->Linea() is overwritten. Mostrar runs after every rule, and the timer runs a rule every 50 ms, so a row that moves without navegando_ survives for one tick at most.

Today navegando_ is tied to the navigation keys. It goes up when one of them is pressed, and the release clears it and calls Seleccionar with the current row. QListWidget has other ways to move its row, though. A mouse press moves it, and so does the built-in search that runs when a printable key reaches the list. Neither of them sets the flag or calls a rule, so both are undone silently.

Take a list that shows 1.mp3 to 12.mp3 with Linea() at 0. Clicking 7.mp3 moves the row to 6. The next tick finds 6 different from 0 and sets the row back to 0, and Seleccionar is never called. With the new behaviour the press on 7.mp3 sets navegando_, ticks leave row 6 alone, and the release calls Seleccionar(6), which is what an arrow key released on that line does.

For the mouse, I prefer to reuse the press-and-release shape of the keys rather than react to a row-changed signal. A row-changed signal would also fire for each step of a held arrow key, and it would start a file for every line passed. It would also react to any code that sets the row directly without blocking the list's signals. Choosing on the release keeps one rule call per gesture.

The start of the gesture comes from itemPressed, because QListWidget emits it only for a press on a real item and has already moved the row by then. The end has to come from an event filter on the viewport, since mouse events go there and not to the list widget itself. The filter acts only while navegando_ is set, so clicking the empty part of the list does not replay the current file. It returns false, so the list still handles its own release.

Typed numbers need more thought. I could let the built-in search move the row and set navegando_ around it, but that search matches prefixes. After "1" it may land on 1.mp3, 10.mp3 or 11.mp3, depending on where it starts, and a number that no line shows would still leave the row on a partial match. The lines are numbers, so an exact comparison is what the user means. Leading zeros should not matter either, since the files themselves may carry padded names.

So the digits are gathered and consumed before the list sees them, and the number is compared as a whole when it is finished. The comparison uses the text before the first dot of each shown line. I considered NumeroDeArchivo, but it answers -1 for a name that is not that of a listed MP3 file, and the reduction trial can show a line such as 2.wav. Reading the shown text covers both extensions. If two lines show the same number, the first one wins.

With the same twelve files, typing 1 and then 2 today lets the list search for a match, and the tick then returns the row to 0. With the new behaviour the two digits leave the row where it is. 800 ms after the 2, the number 12 resolves to row 11 and Seleccionar(11) runs. Typing 40 resolves to no row, so no rule is called and whatever is playing goes on.

A pause alone would make fast users wait and could reorder their keys. If someone types 12 and immediately presses Down, the number must take effect first. Any other key press therefore finishes the pending number before that key acts: the row goes to 12 and Down moves on from there. Shift is the exception, because some keyboard layouts need it to type digits. This ordering depends on the digit filter running before the dialog's own filter. Qt calls the most recently installed filter first, so the object has to be created after the dialog has installed its filter.

There are cases where a pending number must be dropped instead. A press on a line is a newer choice, so it discards the digits. Losing focus discards them too, because the user has gone elsewhere and starting a file at that point would be a surprise. A held digit key sends repeated presses, and these must count once, otherwise holding 5 would turn into 555.

Closing is the sensitive case, because EscucharArchivos reads the chosen line after the dialog has closed, and the caller may then delete files up to it. A pause that runs out after accept must not change that line. done() stops the tick timer first, so the number's callback can check whether tick_ is active and do nothing otherwise. That needs no additional state.

Two existing paths also leave navegando_ set for too long. If Alt goes down while an arrow key is held, the arrow's release carries the Alt modifier and returns early, so the flag is never cleared and the line is never chosen. If focus leaves during the press, the release goes to another widget. In both cases the row and the chosen line stay apart until another navigation key is released. The Alt case should finish the movement as usual. The focus case should just clear the flag, so that the next tick restores the row.

I want the Alt exception to be narrow. It applies only to the release of a navigation key while navegando_ is set, so Alt+E and the other mnemonics still go to the dialog. A plain navigation release must keep working even when no press was seen, because that path does not depend on the flag today.

The dialog's class does not need to change for any of this. The digit buffer and its pause timer belong together, so a small QObject owned by the list can hold them and act as its own filter. Mouse and keys can share one local function that clears navegando_ and calls Seleccionar with the current row.

Tests should pin down a click with ticks running between press and release, a click on empty space, a number typed within the pause, a number that no line shows, and a number followed at once by Down. They should also cover an arrow key released with Alt held, focus lost during a press, and a number still pending when the dialog is accepted, after which Linea() must be unchanged. Errors raised by a rule still reach the dialogs, because every choice goes through Tecla.

@@ -2,8 +2,10 @@
  * Shows the listening window over an Escucha object, which holds the rules, and a player that the
  * dialog owns. Keys reach the list through an event filter. Each key, and each 50 ms timer tick,
  * runs one Escucha rule through Tecla, which then calls Mostrar to copy the rules' title, label,
- * line and "Eliminar" state onto the widgets. Arrow and paging keys set navegando_ while held, so
- * that ticks do not move the list back. The line is chosen when the key is released.
+ * line and "Eliminar" state onto the widgets. Arrow and paging keys, and a mouse button pressed on
+ * a line, set navegando_ while held, so that ticks do not move the list back. The line is chosen on
+ * the release. Digits typed in the list are gathered by NumeroTecleado, and choose the line that
+ * shows their number after a pause or at the next key.
  * EscucharArchivos builds the player and the rules, runs the dialog modally and reads the chosen
  * line and list before the dialog is destroyed.
  */
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/window/handler.h"
 
 namespace app {
@@ -26,6 +31,75 @@
 
 // Removes every "&", so that the mnemonic mark does not reach the accessible name.
 QString SinAmpersand(QString text) { return text.remove('&'); }
+
+// How long after its last digit a typed number counts as finished.
+constexpr int kPausaNumeroMs = 800;
+
+// The digit that a key press types, or -1.
+int Cifra(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return -1;
+  return key.key() - Qt::Key_0;
+}
+
+// The first row that shows the number typed as `cifras` ("5" and "0005" both find "5.mp3"), or -1.
+int FilaConNumero(const QListWidget& lista, const QString& cifras) {
+  bool valido = false;
+  const qlonglong numero = cifras.toLongLong(&valido);
+  if (!valido) return -1;
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    const qlonglong mostrado = lista.item(fila)->text().section('.', 0, 0).toLongLong(&valido);
+    if (valido && mostrado == numero) return fila;
+  }
+  return -1;
+}
+
+// Gathers the digits typed in the list into one number. The digits are consumed, so that the list's
+// own prefix search does not move the row. The number is handed over after a pause, or at once when
+// another key is pressed, so that keys act in the order typed. Losing the focus drops it.
+class NumeroTecleado : public QObject {
+ public:
+  NumeroTecleado(QListWidget* lista, std::function<void(const QString&)> al_terminar)
+      : QObject(lista), al_terminar_(std::move(al_terminar)) {
+    pausa_.setSingleShot(true);
+    pausa_.setInterval(kPausaNumeroMs);
+    connect(&pausa_, &QTimer::timeout, this, [this] { Terminar(); });
+    lista->installEventFilter(this);
+  }
+
+  void Descartar() {
+    pausa_.stop();
+    cifras_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) Descartar();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int cifra = Cifra(key);
+    if (cifra < 0) {
+      // Some keyboards need Shift for the digits, so it does not end the number.
+      if (key.key() != Qt::Key_Shift) Terminar();
+      return false;
+    }
+    // A held digit counts once.
+    if (!key.isAutoRepeat()) cifras_ += QString::number(cifra);
+    pausa_.start();
+    return true;
+  }
+
+ private:
+  void Terminar() {
+    pausa_.stop();
+    // Emptied first, because the action may open a box and run the event loop.
+    const QString cifras = std::exchange(cifras_, QString());
+    if (!cifras.isEmpty()) al_terminar_(cifras);
+  }
+
+  std::function<void(const QString&)> al_terminar_;
+  QTimer pausa_;
+  QString cifras_;
+};
 
 // These keys move the list themselves. Their rule runs when they are released.
 bool EsNavegacion(int key) {
@@ -59,6 +133,8 @@
   lista_->setCurrentRow(escucha_->Linea());
   // The filter lets the rules see the list's keys before QListWidget handles them.
   lista_->installEventFilter(this);
+  // Mouse events go to the viewport, so the button's release is seen there.
+  lista_->viewport()->installEventFilter(this);
   etiqueta_->setBuddy(lista_);
 
   eliminar_ = new QPushButton("&Eliminar", this);
@@ -85,6 +161,19 @@
   // are refreshed.
   connect(tick_, &QTimer::timeout, this, [this] { Tecla([this] { escucha_->Tick(); }); });
   tick_->start();
+  // Made after the dialog's own filter is installed, so that it sees each key first and a pending
+  // number is chosen before the next key acts.
+  auto* numero = new NumeroTecleado(lista_, [this](const QString& cifras) {
+    // Once the dialog is closed, the line that the caller reads must not change.
+    if (!tick_->isActive()) return;
+    const int fila = FilaConNumero(*lista_, cifras);
+    if (fila >= 0) Tecla([this, fila] { escucha_->Seleccionar(fila); });
+  });
+  // The list has already moved to the pressed line. Ticks leave it there until the release.
+  connect(lista_, &QListWidget::itemPressed, this, [this, numero] {
+    numero->Descartar();
+    navegando_ = true;
+  });
   // Run once before the dialog is shown, so that the title, label and button already match the
   // rules.
   Mostrar();
@@ -96,7 +185,8 @@
   escucha_.reset();  // closes the file before its player goes
 }
 
-// Stopping the timer when the dialog closes keeps ticks from running after accept or reject.
+// Stopping the timer when the dialog closes keeps ticks from running after accept or reject. A typed
+// number that is still pending also checks the timer, and then chooses nothing.
 void Confirme::done(int result) {
   tick_->stop();
   QDialog::done(result);
@@ -117,7 +207,8 @@
   // isVisibleTo tests the button's own flag, so this also works before the dialog is shown.
   if (eliminar_->isVisibleTo(this) != eliminar) eliminar_->setVisible(eliminar);
   eliminar_->setEnabled(eliminar);
-  // The blocker keeps this row change from emitting the list's signals.
+  // While a key or mouse button is moving the list, its row is left alone. The blocker keeps this
+  // row change from emitting the list's signals.
   if (!navegando_ && lista_->currentRow() != escucha_->Linea()) {
     const QSignalBlocker quieto(lista_);
     lista_->setCurrentRow(escucha_->Linea());
@@ -125,13 +216,28 @@
 }
 
 bool Confirme::eventFilter(QObject* watched, QEvent* event) {
+  // Ends a movement of the list and chooses the row where it stopped.
+  const auto elegir = [this] {
+    navegando_ = false;
+    Tecla([this] { escucha_->Seleccionar(lista_->currentRow()); });
+  };
+  if (watched == lista_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // Without a press on a line, as in the empty part of the list, nothing is chosen.
+    if (navegando_) elegir();
+    return false;
+  }
+  // Without the focus the list does not get the key's release. The movement is given up, and the
+  // next tick moves the list back to the chosen line.
+  if (watched == lista_ && event->type() == QEvent::FocusOut) navegando_ = false;
   if (watched != lista_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers mods = key->modifiers();
   const bool control = mods & Qt::ControlModifier;
-  // Alt combinations are left to the dialog, so Alt+E still clicks "&Eliminar".
-  if (mods & Qt::AltModifier) return false;  // the buttons' mnemonics
+  // Alt combinations are left to the dialog, so Alt+E still clicks "&Eliminar". The release that
+  // ends a movement counts even when Alt went down in the meantime.
+  const bool fin = navegando_ && event->type() == QEvent::KeyRelease && EsNavegacion(key->key());
+  if ((mods & Qt::AltModifier) && !fin) return false;  // the buttons' mnemonics
 
   if (event->type() == QEvent::KeyPress) {
     // Set on the press, so that ticks leave the moved row alone until the release.
@@ -159,10 +265,9 @@
   // A held key sends repeated releases. Only the real one chooses a line or toggles Space.
   if (key->isAutoRepeat()) return false;
   if (EsNavegacion(key->key())) {
-    navegando_ = false;
     // The rule reads the row the list moved to during the press. Returning false lets the list
     // also see the release.
-    Tecla([this] { escucha_->Seleccionar(lista_->currentRow()); });
+    elegir();
     return false;
   }
   if (key->key() == Qt::Key_Space) {
